The rule that rounds an amount half away from zero is written out three times. `curRedondear` has it once on raw ten-thousandths and once on digit text, and the code that writes an amount's database text has its own copy. The copies must agree, or a screen and the database could show different figures for the same amount. The rule should exist once and serve both. Large amounts should also get their database text directly whenever their rounded value is in range. Results, message boxes and the `ok` flag must stay as they are.

`curRedondear` currently has two bodies. The first block works on the raw ten-thousandths: it takes the magnitude, cuts it to a multiple of `unidad`, and adds one `unidad` when the first dropped digit is 5 or more. If that block does not return, a second body turns the amount into text with `fourDecimals`, splits the text with `SepararNumeroEnPartes`, inspects a digit, and forms the amount again with `curFormarCurrency`. `basCurrencyDirect` then has a third version, with its own `unit` loop and a test of `dropped >= unit / 2`.

All three versions state the same rule in different words. In the first, the tested digit is `(magnitud / (unidad / 10)) % 10`. In the second it is a `QChar` compared with `u'5'`. In the third it is a remainder compared with half a unit. They agree today, but anyone who changes one of them has to find the other two and prove that they still match. That matters because `curRedondear` is what the screen conversion calls, while `basCurrencyDirect` decides what goes to the database.

The text body looks like a general fallback, so I check when it can be reached. The first block falls through in two cases. One is the lowest 64-bit value, which has no positive counterpart. The other is `conservado` being greater than the maximum minus `incremento`, which means that the rounded magnitude does not fit. No amount that can be rounded gets there.

In both cases the text body is bound to fail. For the lowest value, `amount.abs()` has nothing valid to return and should raise the overflow. For the other case, `kept + increment` is the same sum that the first block has just refused, so it should raise too. The digit splitting therefore serves only to arrive at an error, which `rt::trap` shows under the title "Redondear" before the function returns zero with `ok` cleared.

So I want one function that does the integer work and lets the `Amount` operators raise the overflow themselves. I call it `redondearMagnitud`. It takes the amount and the number of kept decimals, calls `abs()`, splits the raw value into a kept part and a dropped part, and adds one unit with `+=` when the dropped part is at least half a unit. It returns the magnitude without a sign, because the database writer places the sign itself and `curRedondear` can negate the result in one expression.

Working on the magnitude keeps the rule symmetric: negative amounts round away from zero because their magnitude rounds up. Comparing the remainder with half a unit gives the same answer as looking at the first dropped digit, since the unit is a power of ten: with a unit of 100, a remainder of 50 or more is exactly one whose first digit is 5 or more. With four decimals the unit is 1 and half of it is 0 in integer division, so the `unit > 1` condition has to stay. Without it every amount would gain a ten-thousandth.

Take 1.2350 with two decimals. The present first block has raw 12350 and a `unidad` of 100, keeps 12300, finds the digit 5 and returns raw 12400, which is 1.24. The new function drops 50, keeps 12300, sees that 50 is half of 100, and also reaches 12400. For -12.345 with two decimals, both give a magnitude of 123500, so `curRedondear` returns -12.35 and the database text is "-12.35".

I consider having the helper return a `bool` after testing the limits by hand, as the first block does. `curRedondear` would then need an explicit throw to get its message box, and I would have to match the error text that the amount arithmetic produces today. Relying on `abs()` and `+=` keeps the source of the error where it already is, and `std::numeric_limits` is no longer needed, so its include goes as well.

The other option is to let the database writer call `curRedondear` itself. That is wrong for amounts that cannot be rounded. `curRedondear` would show its box, the writer would return false, and the general route would probably round once more and show the box a second time, because the screen conversion calls `curRedondear` too. The writer therefore calls the helper under `rt::ignoreErrors` and returns false without showing anything, so the general route stays the only one to report the failure.

With the overflow handled there, `kLimit` loses its purpose. Today any amount whose raw value reaches 100'000'000'000'000'000 in magnitude leaves the direct route, even though most such amounts round without trouble. The limit protected two things: the addition of a unit, which `Amount` now guards, and the 32-character buffer. The largest magnitude has 15 whole digits, and with four decimals, the point and the sign that makes 21 characters, so the buffer is large enough over the full range.

The visible effect on large amounts should be nil. An amount of 10000000000000.005 with two decimals has raw 100000000000000050, which is past the limit, so it currently goes through the screen text. In the new code the helper drops 50, adds 100 and gives 100000000000000100, and the writer produces "10000000000000.01". The general route should give the same characters, since it rounds with `curRedondear` and its separator is then turned into a dot. I still want a test to confirm that.

The order inside `basCurrencyDirect` matters. The separator check and the empty text for a zero amount stay ahead of the rounding, so only amounts that differ from zero reach the helper. The minus sign still depends on `raw < 0 && a != 0`, with `a` now read from the rounded magnitude. An amount such as -0.004 with two decimals therefore remains "0.00" without a sign.

In `curRedondear`, `out` is assigned only after the helper has returned. If it raises, `out` is still the zero it was constructed with, so no reset is needed, and `ok` simply takes the result of `rt::trap`. The separate `formed` flag goes away because no amount is formed from text any more. Out-of-range `decimals` are clamped to 0..4 by `clampDecimals`, which has the same bounds as the `std::clamp` call it replaces.

Tests should pin the halves on both sides of zero for each of the 0 to 4 decimals, and check that `strMEM_BAS_Currency` and `curRedondear` agree on them. The edge of the range deserves its own cases. The largest amount, 922337203685477.5807, gives 922337203685477.58 with two decimals, but with none it would need raw 9223372036854780000, which does not fit. There `curRedondear` must return zero, clear `ok` and show exactly one box titled "Redondear", and the lowest amount should behave the same way with any number of decimals.

@@ -3,7 +3,7 @@
  * screen forms. A number text is split into sign and digit runs, the runs are formed into an
  * amount, and rounding works on the amount's raw ten-thousandths. Amounts from the database are
  * first put into screen form and then read by the screen conversion. Amounts going back take a
- * direct integer route when size and separator allow, otherwise the screen route. Number reading
+ * direct integer route when range and separator allow, otherwise the screen route. Number reading
  * and writing share one stored decimal separator, so a change to it affects both directions. Dates
  * are taken apart, rewritten and taken apart again, and are accepted if both readings agree.
  */
@@ -18,7 +18,6 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
-#include <limits>
 
 using namespace conversion;
 
@@ -172,72 +171,37 @@
     return out;
 }
 
+namespace {
+// The magnitude of `amount`, without its sign, rounded half away from zero to `decimals` (0..4).
+// This is the one place with the rounding rule, for amounts and for their database texts. When
+// the magnitude or its rounded value is out of range, the amount arithmetic raises the overflow.
+rt::Amount redondearMagnitud(rt::Amount amount, int decimals)
+{
+    // One unit of the last kept decimal, in ten-thousandths: 10000 for 0 decimals, 1 for 4.
+    std::int64_t unit = 1;
+    for (int k = decimals; k < 4; ++k)
+        unit *= 10;
+    const std::int64_t raw = amount.abs().raw();
+    const std::int64_t dropped = raw % unit;
+    rt::Amount out = rt::Amount::fromRaw(raw - dropped);
+    // 1.2350 with two decimals: raw 12350 and a unit of 100 keep 12300 and drop 50, which is half
+    // a unit, so 100 is added and the result is 12400, or 1.24. With four decimals the unit is 1
+    // and nothing is dropped, so nothing may be added either.
+    if (unit > 1 && dropped >= unit / 2)
+        out += rt::Amount::fromRaw(unit);
+    return out;
+}
+} // namespace
+
 rt::Amount curRedondear(rt::Amount amount, std::int16_t decimals, bool* ok)
 {
-    // In whole ten-thousandths: the digits after the kept decimals are dropped, and the first
-    // of them, 5 or more, adds one unit of the last kept decimal (half away from zero). An
-    // amount whose rounding leaves the range goes the way of its text below, which says so.
-    {
-        const int d = std::clamp<int>(decimals, 0, 4);
-        const std::int64_t raw = amount.raw();
-        // The lowest 64-bit value cannot be negated, so it takes the text route.
-        if (raw != std::numeric_limits<std::int64_t>::min()) {
-            const std::int64_t magnitud = raw < 0 ? -raw : raw;
-            std::int64_t unidad = 1;
-            for (int k = d; k < 4; ++k)
-                unidad *= 10;
-            // 1.2350 with two decimals: raw 12350 and a unit of 100 keep 12300; the first dropped
-            // digit is 5, so 100 is added and the result is 12400, or 1.24.
-            const std::int64_t conservado = magnitud / unidad * unidad;
-            // With four decimals the unit is 1 and unidad / 10 would be 0; testing unidad > 1
-            // first avoids that division.
-            const std::int64_t incremento = unidad > 1 && (magnitud / (unidad / 10)) % 10 >= 5 ? unidad : 0;
-            // Compared by subtraction, because adding first could overflow before the test.
-            if (conservado <= std::numeric_limits<std::int64_t>::max() - incremento) {
-                const std::int64_t r = conservado + incremento;
-                setOk(ok, true);
-                return rt::Amount::fromRaw(raw < 0 ? -r : r);
-            }
-        }
-    }
+    // Assigned only once the rounding has succeeded, so a failure leaves it at zero.
     rt::Amount out;
-    bool formed = true;
     const bool ran = rt::trap(QStringLiteral("Redondear"), [&] {
-        if (amount.isZero())
-            return;
-        const bool negative = amount.isNegative();
-        const QString text = fourDecimals(amount.abs());
-        const int d = std::clamp<int>(decimals, 0, 4);
-        QString sign, integerDigits, decimalDigits;
-        SepararNumeroEnPartes(text, QStringLiteral(","), sign, integerDigits, decimalDigits, 4);
-        rt::Amount increment;
-        // Same rule as above, applied to the digit text. With 0 decimals the run becomes empty,
-        // which curFormarCurrency takes as zero.
-        if (d < decimalDigits.size()) {
-            const QChar dropped = decimalDigits[d];
-            decimalDigits.truncate(d);
-            if (dropped >= u'5') {
-                std::int64_t unit = 1;
-                for (int k = d; k < 4; ++k)
-                    unit *= 10;
-                increment = rt::Amount::fromRaw(unit);
-            }
-        }
-        // Formed without a sign and negated at the end, so negative amounts round away from zero
-        // as well.
-        const rt::Amount kept = curFormarCurrency(QString(), integerDigits, decimalDigits, &formed);
-        if (!formed)
-            return;
-        out = kept + increment;
-        if (negative)
-            out = -out;
-    });
-    if (!ran || !formed) {
-        out = rt::Amount();
-        setOk(ok, false);
-    } else {
-        setOk(ok, true);
-    }
+        const rt::Amount magnitude = redondearMagnitud(amount, clampDecimals(decimals));
+        out = amount.isNegative() ? -magnitude : magnitude;
+    });
+    setOk(ok, ran);
     return out;
 }
 
@@ -357,17 +321,12 @@
 }
 
 namespace {
-// The database text of an amount of ordinary size when the decimal mark is "," or ".": the
+// The database text of an amount when the decimal mark is "," or ".": the
 // amount rounded half away from zero to `d` decimals, written with "." and exactly `d`
 // decimals. False when the general route must be taken.
 bool basCurrencyDirect(rt::Amount amount, std::int16_t d, QString& out)
 {
-    constexpr std::int64_t kLimit = 100'000'000'000'000'000;  // far inside the amounts' range
     const std::int64_t raw = amount.raw();
-    // Below this limit adding a rounding unit cannot overflow, and sign, digits and point fit
-    // easily into the 32-character buffer.
-    if (raw >= kLimit || raw <= -kLimit)
-        return false;
     const QString& state = decimalSeparatorState();
     const bool ordinary = state.size() == 1 && (state[0] == u',' || state[0] == u'.');
     // An unset separator is settled by strSeparadorDecimal, which may store ",". Any other mark is
@@ -381,17 +340,15 @@
     // Zero gives an empty text, the same as the general route with showZero off.
     if (raw == 0)
         return true;
-    std::int64_t a = raw < 0 ? -raw : raw;
-    std::int64_t unit = 1;
-    for (int k = d; k < 4; ++k)
-        unit *= 10;
-    const std::int64_t dropped = a % unit;
-    a -= dropped;
-    // Half a unit or more rounds up in magnitude. -12.345 with two decimals: 123450 drops 50,
-    // becomes 123400 + 100 = 123500 and is written "-12.35".
-    if (unit > 1 && dropped >= unit / 2)
-        a += unit;
+    // An amount without a rounded value in range is left to the general route, which reports it;
+    // nothing is shown here, so that the error does not appear twice.
+    rt::Amount rounded;
+    if (!rt::ignoreErrors([&] { rounded = redondearMagnitud(amount, d); }))
+        return false;
+    // -12.345 with two decimals has the rounded magnitude 123500 and is written "-12.35".
+    const std::int64_t a = rounded.raw();
     // Written backwards into a buffer: the decimals, the point, the whole digits, the sign.
+    // The largest amount has 15 whole digits, so 21 characters are the most that is needed.
     char16_t buffer[32];
     char16_t* end = buffer + 32;
     char16_t* p = end;
